Reading a .desktop file currently costs far more than the record it gives. Each line becomes a string of its own, and the key and value of each line in the main group go into a hash, including translations for languages nobody asked for. Only nine keys are ever used. Loading all entries also takes the same locale apart again for each file. Please rework the reading so that unused keys and foreign translations are passed over without being copied, and the locale is worked out once per load. The resulting entries must stay as they are today.

The record that `parse()` returns is small. It takes `Type`, `Name`, `Icon`, `Exec`, `TryExec`, `Categories`, `X-Flatpak`, `NoDisplay` and `Hidden`, and only `Name` and `Icon` are looked up with a locale suffix. The work done to get there is proportional to the whole main group instead. `content.split('\n')` allocates a list with a byte array for each line of the content, each line visited is decoded into a `QString`, and each key with its value is inserted into the `keys` hash.

That hurts because desktop entries are the kind of file where most lines are translations. A popular application can carry `Name`, `Comment` and `Keywords` in dozens of languages, and a user wants one or two of them. The present loop stores them all, and they are thrown away when `parse()` returns. `loadAll()` does this for each file it manages to open, and the list of installed applications is built from its result.

There is a second, smaller repetition. `parse()` calls `localeCandidates(locale)` itself, so `loadAll()` has the same locale string split into the same suffixes once for each file. The answer cannot differ between files, because `locale` is a parameter that does not change during the walk.

The cause is the order of the steps: collect first, choose afterwards. The suffixes are known before the first line is read, so the choice can be made when a line is met. I turn that round. The suffix list is an input of the reader, and a value is kept only if its key belongs to one of the nine fields and, for a translation, only if its suffix is in the list.

To choose on the fly I need a way to compare two candidates for one field, and the suffix list already gives it, since it is ordered best first. A translation's rank is the index of its suffix, and the plain key's rank is the size of the list, which puts it behind each translation. A field holds its value and that value's rank, and a new value replaces the old one only if its rank is strictly lower. The strict comparison also preserves the rule that the first occurrence of a key counts, because a repeated key has an equal rank and is refused.

Take the locale `fr_CA` and a main group with `Name=Files`, `Name[de]=Dateien`, `Name[fr]=Fichiers` and `Exec=viewer %U`. Today all four keys go into the hash, then `localised` builds `Name[fr_CA]`, misses, builds `Name[fr]` and returns "Fichiers". With ranks, the suffixes are `fr_CA` and `fr`, so `Files` is kept at rank 2, `Dateien` is passed over because `de` is not in the list, and `Fichiers` replaces `Files` at rank 1. The name is the same, and neither the German text nor its key is ever copied.

The order of lines must not matter for translations, and it does not. If `Name[fr_CA]=B` stands before `Name[fr]=A` and a second `Name[fr_CA]=C` follows, B is kept at rank 0, A is refused at rank 1, and C is refused for its equal rank. The hash gives B as well, since it refuses the second insertion and asks for `fr_CA` first. An empty translated value also behaves alike in both: a present key wins by its suffix, whatever its value is.

For the strings themselves I decode the content once and work with `QStringView` from there on. Finding a line, trimming it and cutting it at the equals sign then allocate nothing. I considered comparing raw bytes and decoding only the values that are kept, but `QString::trimmed()` strips Unicode white space that a byte comparison would not recognise, so some odd lines would be read differently. `QStringView::trimmed()` follows the same rule as `QString`, which makes the views the safer choice. The price is that the groups after the main one are now decoded too, although the loop still stops at the next group header. One decoding of the whole text is still much cheaper than a byte array for each line plus a string for most of them.

Decoding as a whole has one subtle consequence. `QString::fromUtf8` drops a byte order mark at the front of its input, and today its input is a single line, so a mark at the start of a later line disappears as well. Decoding everything together would drop it only at the start of the file, and a marked `Name` line further down would no longer match. The line cutter therefore removes a mark at the front of a line before trimming.

Views bring a lifetime rule: they point into the decoded text, which has to live until the record is filled. The text is a local variable of the function that fills the record, so this holds. The fields of `DesktopEntry` stay owning strings, because `toString()` copies and `unescape()` and `splitList()` build their own results. Those two helpers and `isTrue()` only read their argument, so they can take a `QStringView`, and passing a `QString` to them still compiles.

Suffix handling needs care at its edges. Only `Name` and `Icon` are localised today, so `Exec[fr]` must not become the command, and the table of fields says for each key whether translations count. A key such as `Name[fr` without the closing bracket is not a translation and matches no field, just as the hash lookup never finds it. Keys and suffixes are compared exactly, so `Name [fr]` with a space before the bracket stays unused too.

The public signature of `parse()` is declared in the header and the tests call it with a locale string, so it stays. It becomes a thin function that takes the locale apart and passes the suffixes to an internal reader, and `loadAll()` calls that reader directly with suffixes computed before its loop. An alternative would be to remember the last locale inside `parse()`, but that adds hidden state where a plain local variable is enough.

What decides between no entry and an empty entry is untouched. Content without a `[Desktop Entry]` group still gives `std::nullopt`, and empty content does too, since there is no line to look at. A group without any of the nine keys gives empty strings and false flags, because a field that never received a value holds an empty view. `Exec` is still stored with its backslashes for `splitExec()`.

The existing tests already fix the missing group, the command splitting and the loading from two folders. New cases should pin down the choice itself: the plain `Name` before and after its translations, a less specific suffix standing before a better one, a repeated key, an `Exec[fr]` that must be ignored, and a locale list such as `fr_CA:de` where only German is present. A byte order mark on the first line and on a later one is worth a case as well, because that is where decoding the content as a whole could most easily change a result.

@@ -1,7 +1,8 @@
 /*
  * Reads .desktop files into DesktopEntry records and takes their command lines apart. loadAll()
- * walks the data folders in order of preference and hands each file's bytes to parse(), which
- * collects the keys of the main group and picks the translated values that fit the locale. The
+ * walks the data folders in order of preference and hands each file's bytes to parseEntry(), the
+ * reader behind parse(). It goes through the main group once, keeps the values a record is made of,
+ * each in the translation that fits the locale best, and passes over all other keys uncopied. The
  * command is stored raw; splitExec() turns it into arguments, and execProgram() picks the program
  * from them. Entries that are hidden or not applications are returned too, and
  * isVisibleApplication() tells them apart.
@@ -15,6 +16,9 @@
 #include <QFile>
 #include <QHash>
 #include <QSet>
+#include <QStringView>
+
+#include <limits>
 
 namespace kv {
 
@@ -38,7 +42,7 @@
 namespace {
 
 // \s \n \t \r \\ in a value; a backslash before anything else is kept.
-QString unescape(const QString& value)
+QString unescape(QStringView value)
 {
     QString out;
     out.reserve(value.size());
@@ -63,7 +67,7 @@
 }
 
 // A ";"-separated list; "\;" is a literal semicolon.
-QStringList splitList(const QString& raw)
+QStringList splitList(QStringView raw)
 {
     // The split works on the raw value and unescapes each item afterwards; the other way round,
     // "\;" could no longer be told from a separator. "a\;b;c;" gives "a;b" and "c".
@@ -124,7 +128,8 @@
 }
 
 // The same for a list of locales in order of preference ("fr_CA:fr:de", as
-// LANGUAGE gives it): every suffix of the first, then of the next.
+// LANGUAGE gives it): every suffix of the first, then of the next. A suffix's
+// index in the list is the rank of the translations that carry it.
 QStringList localeCandidates(const QString& locales)
 {
     QStringList out;
@@ -135,17 +140,111 @@
     return out;
 }
 
-bool isTrue(const QString& v) { return v.trimmed() == QLatin1String("true"); }
-
-} // namespace
-
-std::optional<DesktopEntry> parse(const QByteArray& content, const QString& locale)
-{
-    QHash<QString, QString> keys;
+bool isTrue(QStringView v) { return v.trimmed() == QLatin1String("true"); }
+
+// One value as the file has it, escapes included. It points into the decoded file, which has to
+// outlive it.
+class RawValue {
+public:
+    // Takes the value when its rank is lower, that is better, than the rank of the one held. An
+    // equal rank is refused, so the first occurrence of a key counts.
+    void offer(QStringView text, qsizetype rank)
+    {
+        if (rank >= m_rank)
+            return;
+        m_text = text;
+        m_rank = rank;
+    }
+
+    // Empty when no value was taken.
+    QStringView text() const { return m_text; }
+
+private:
+    QStringView m_text;
+    qsizetype m_rank = std::numeric_limits<qsizetype>::max();
+};
+
+// The values of the main group that a DesktopEntry is made of.
+struct RawEntry {
+    RawValue type;
+    RawValue name;
+    RawValue icon;
+    RawValue exec;
+    RawValue tryExec;
+    RawValue categories;
+    RawValue flatpakId;
+    RawValue noDisplay;
+    RawValue hidden;
+};
+
+// Offers a line's value to the field that its key names. Any other key is passed over, and so is
+// a translation whose suffix is not among those to try.
+void collect(RawEntry& raw, QStringView key, QStringView value, const QStringList& suffixes)
+{
+    struct Field {
+        QLatin1String key;
+        RawValue RawEntry::*value;
+        bool localised;
+    };
+    static const Field fields[] = {
+        {QLatin1String("Type"), &RawEntry::type, false},
+        {QLatin1String("Name"), &RawEntry::name, true},
+        {QLatin1String("Icon"), &RawEntry::icon, true},
+        {QLatin1String("Exec"), &RawEntry::exec, false},
+        {QLatin1String("TryExec"), &RawEntry::tryExec, false},
+        {QLatin1String("Categories"), &RawEntry::categories, false},
+        {QLatin1String("X-Flatpak"), &RawEntry::flatpakId, false},
+        {QLatin1String("NoDisplay"), &RawEntry::noDisplay, false},
+        {QLatin1String("Hidden"), &RawEntry::hidden, false},
+    };
+
+    // "Name[fr_CA]" is the key Name with the suffix fr_CA.
+    const qsizetype bracket = key.indexOf(QLatin1Char('['));
+    const bool translated = bracket >= 0 && key.endsWith(QLatin1Char(']'));
+    const QStringView base = translated ? key.left(bracket) : key;
+    for (const Field& field : fields) {
+        if (base != field.key)
+            continue;
+        // For fr_CA, Name[fr_CA] wins over Name[fr], and the plain Name is the fallback: it ranks
+        // behind every suffix.
+        qsizetype rank = suffixes.size();
+        if (translated) {
+            // A suffix on a key that is not localised makes it another key: Exec[fr] is no command.
+            if (!field.localised)
+                return;
+            rank = suffixes.indexOf(key.mid(bracket + 1, key.size() - bracket - 2));
+            if (rank < 0)
+                return;
+        }
+        (raw.*field.value).offer(value, rank);
+        return;
+    }
+}
+
+// Cuts the next line off the front of `rest` and gives it without the space around it.
+QStringView takeLine(QStringView& rest)
+{
+    const qsizetype end = rest.indexOf(QLatin1Char('\n'));
+    QStringView line = end < 0 ? rest : rest.left(end);
+    rest = end < 0 ? QStringView() : rest.mid(end + 1);
+    // Decoding drops a byte order mark only at the start of the file; one that starts a later
+    // line, as joined files can have it, must not hide the key behind it.
+    if (line.startsWith(QChar(QChar::ByteOrderMark)))
+        line = line.mid(1);
+    return line.trimmed();
+}
+
+// parse() with the locale already taken apart into the suffixes to try, best first.
+std::optional<DesktopEntry> parseEntry(const QByteArray& content, const QStringList& suffixes)
+{
+    // Decoded once; lines, keys and values are views into this text.
+    const QString text = QString::fromUtf8(content);
+    QStringView rest(text);
+    RawEntry raw;
     bool inMainGroup = false;
     bool sawMainGroup = false;
-    for (const QByteArray& rawLine : content.split('\n')) {
-        const QString line = QString::fromUtf8(rawLine).trimmed();
+    while (!rest.isEmpty()) {
+        const QStringView line = takeLine(rest);
         if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
             continue;
         if (line.startsWith(QLatin1Char('['))) {
@@ -163,40 +262,34 @@
         // Skips a line without "=" as well as one with no key before it.
         if (eq <= 0)
             continue;
-        const QString key = line.left(eq).trimmed();
-        // The first occurrence of a key counts.
-        if (!keys.contains(key))
-            keys.insert(key, line.mid(eq + 1).trimmed());
+        collect(raw, line.left(eq).trimmed(), line.mid(eq + 1).trimmed(), suffixes);
     }
     // Content without a [Desktop Entry] group is no entry at all, whereas a group without keys
     // gives one with empty fields.
     if (!sawMainGroup)
         return std::nullopt;
 
-    // For fr_CA, Name[fr_CA] wins over Name[fr], and the plain Name is the fallback. A key that is
-    // missing altogether gives an empty string.
-    const QStringList suffixes = localeCandidates(locale);
-    auto localised = [&](const QString& key) -> QString {
-        for (const QString& s : suffixes) {
-            const auto it = keys.constFind(key + QLatin1Char('[') + s + QLatin1Char(']'));
-            if (it != keys.constEnd())
-                return unescape(*it);
-        }
-        return unescape(keys.value(key));
-    };
-
+    // The record gets strings of its own, as the views end with the text. A key that is missing
+    // altogether gives an empty string.
     DesktopEntry e;
-    e.type = keys.value(QStringLiteral("Type"));
-    e.name = localised(QStringLiteral("Name"));
-    e.icon = localised(QStringLiteral("Icon"));
+    e.type = raw.type.text().toString();
+    e.name = unescape(raw.name.text());
+    e.icon = unescape(raw.icon.text());
     // Exec keeps its backslashes for the quoting rules; splitExec undoes them.
-    e.exec = keys.value(QStringLiteral("Exec"));
-    e.tryExec = unescape(keys.value(QStringLiteral("TryExec")));
-    e.categories = splitList(keys.value(QStringLiteral("Categories")));
-    e.flatpakId = unescape(keys.value(QStringLiteral("X-Flatpak")));
-    e.noDisplay = isTrue(keys.value(QStringLiteral("NoDisplay")));
-    e.hidden = isTrue(keys.value(QStringLiteral("Hidden")));
+    e.exec = raw.exec.text().toString();
+    e.tryExec = unescape(raw.tryExec.text());
+    e.categories = splitList(raw.categories.text());
+    e.flatpakId = unescape(raw.flatpakId.text());
+    e.noDisplay = isTrue(raw.noDisplay.text());
+    e.hidden = isTrue(raw.hidden.text());
     return e;
+}
+
+} // namespace
+
+std::optional<DesktopEntry> parse(const QByteArray& content, const QString& locale)
+{
+    return parseEntry(content, localeCandidates(locale));
 }
 
 QString currentLocale()
@@ -318,6 +411,8 @@
 {
     QList<DesktopEntry> entries;
     QSet<QString> seen;
+    // The same for every file, so the locale is taken apart only once.
+    const QStringList suffixes = localeCandidates(locale);
     for (const QString& dataDir : dataDirs) {
         const QString appsDir = QDir(dataDir).filePath(QStringLiteral("applications"));
         if (!QFileInfo(appsDir).isDir())
@@ -345,7 +440,7 @@
                 continue;
             // Reads at most 1 MiB, so a huge file cannot fill the memory; anything after that is
             // not parsed.
-            std::optional<DesktopEntry> e = parse(f.read(1 << 20), locale);
+            std::optional<DesktopEntry> e = parseEntry(f.read(1 << 20), suffixes);
             if (!e)
                 continue;
             e->fileId = id;
